ArtLibrary::sound takes a step variant outside 0..2 as it comes and creates a separate clip for it, though steps have just three pitches. Step variants should wrap around, negative ones included, so that callers can pass a running step count and hear the pitches cycle.

ArtLibrary::sound uses the variant it receives in three places: in the key of c.sounds, in the name of a step clip, and in the call to SoundSynth::make. SoundSynth documents `variant` for steps as 0..2, giving three close pitches. A caller that counts steps and passes the count therefore leaves that range at the fourth step. From there on, every new count synthesises and stores another clip, and its pitch is whatever SoundSynth::make does with a value it does not document.

I want to bring the variant into range once, before the key is formed, so that the lookup, the name and the synthesis all agree. Wrapping suits this better than clamping, because clamping would hold a running count on the third pitch forever, while wrapping keeps the three pitches cycling. Wrapping only the argument to SoundSynth::make would not be enough either, since equal sounds would still sit in separate entries under different names. The remainder of a negative number is negative in C++, so the wrap has to add the number of variants and take the remainder a second time.

For SoundKind::Step with variant 5, the present code looks up key 5 and creates a clip named "step5". With the wrap, 5 becomes 2, so the call returns the same pointer as variant 2, and the clip is named "step2". Variant -1 gives "step-1" today and also becomes 2. Variants 0, 1 and 2 map to themselves, so the game scene, which gives each pawn those three, gets the same clips and names as before.

Other kinds keep the variant they are given, because the three pitches are documented for steps alone and I have no reason to change what those kinds receive. The comment that gives every variant its own cache entry needs rewording, since 2 and 5 now share one for steps. A test should check that step variants 3 and 0 return the same pointer, that -1 matches 2, and that 0, 1 and 2 remain three distinct clips.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float S = ArtLibrary::kScale;
+
+// The pitches SoundSynth offers for a pawn's step, its variants 0..2.
+constexpr int kStepVariants = 3;
+
+// Wraps a step's variant into 0..kStepVariants-1, so a caller may pass a running count of steps:
+// 3 gives 0, 5 gives 2 and -1 gives 2. The other kinds have no such range and keep their variant.
+int wrapVariant(SoundKind kind, int variant) {
+  if (kind != SoundKind::Step) return variant;
+  return ((variant % kStepVariants) + kStepVariants) % kStepVariants;
+}
 
 std::shared_ptr<engine::Sprite> toSprite(Canvas canvas, std::string name) {
   // The size is read before takePixels() takes the buffer from the canvas, so it does not depend
@@ -186,13 +196,15 @@
   static constexpr const char* kNames[] = {"step",     "capture",     "home", "star",       "roll",
                                            "oppoTurn", "timeWarning", "win",  "playerLeft", "click"};
   Cache& c = cache();
+  // Wrapped before the key is formed, so equivalent steps share one clip and one name.
+  variant = wrapVariant(kind, variant);
   // Sounds share the sprites' mutex, so synthesising one makes picture requests wait.
   std::lock_guard lock(c.mutex);
   auto& slot = c.sounds[{static_cast<int>(kind), variant}];
   if (!slot) {
     std::string name = kNames[static_cast<int>(kind)];
-    // Every variant has its own cache entry, but only steps carry the number in their name, as in
-    // "step2".
+    // Every variant left after wrapping has its own cache entry, but only steps carry the number
+    // in their name, as in "step2".
     if (kind == SoundKind::Step) name += std::to_string(variant);
     slot = engine::AudioClip::fromSamples(name, SoundSynth::kSampleRate, SoundSynth::make(kind, variant));
   }
